Make the Hyperlink command treat a link as one thing. With the caret in a link whose text is partly bold, only the evenly formatted part at the caret gets the new address, and the rest keeps the old one. Taking a link off gives the whole selection a single format, so bold is lost and a selected picture is spoiled. A link selected from right to left is offered with the wrong address. Editing should reach the whole link, removal should change only the link's own look, and text outside links should keep its underline and colour.

The Hyperlink command rests on three small pieces: `takeInLink` widens a bare caret to the link around it, `editLink` proposes the present address, and `setLink` writes the answer. Each of them looks at a single character format and treats it as if it described the whole link or the whole selection. That holds for a link in one plain style and fails once the text has any variety.

`takeInLink` walks the fragments of the block and returns at the first one that has the right `anchorHref` and contains the caret. A fragment in Qt is a stretch of one character format, so a link with one bold word consists of several fragments. The comment above the function promises the whole link, but the code selects one fragment of it.

Take the text "see here now", where "here" is a link and "re" is bold. The fragments are "see " from 0 to 4, "he" from 4 to 6, "re" from 6 to 8 and " now" from 8 to 12. With the caret at 5, the present loop selects 4 to 6. A new address then lands on "he", while "re" goes on pointing at the old one, and the reader of the mail gets two links where the writer sees one word.

Removal goes wrong in the opposite direction. `setLink` computes `plain` from `cursor.charFormat()`, the format of one character, and applies it to everything selected through `setCharFormat`. If the user selects all twelve characters forwards and clears the address, the format comes from the last character of " now", so "re" loses its bold. A picture in the selection fares worse, because its name and size are properties of its character format and the replacement format doesn't have them.

The proposed address has a related flaw. With a selection, `charFormat()` describes the character before the cursor's position, and in a selection made from right to left that position is the front end. If "here" is selected backwards, the position is 4, the character before it is a space, and `before` is empty. A user who simply accepts the dialog then sends an empty address, which means taking the link off.

For the caret I keep the walk over the block but let it build a run of neighbouring fragments with the same address. A fragment with another address, or none, ends the run if the caret lies at or before the end of what has been scanned; otherwise the run starts again after that fragment. In the example, "see " moves the start to 4, "he" and "re" move the end to 6 and then to 8, and " now" stops the walk. The selection becomes 4 to 8.

This also keeps two links to the same address apart when there is ordinary text between them, which a search for the first and last fragment with that address would not do. The caret just after the last character still counts as inside, as it does today. The final check that the run isn't empty and begins no later than the caret covers a caret whose pending format names a link although the text around it doesn't belong to one.

For the selection I want a list of runs, each with its start, its end and its own format, cut to the ends of the selection. Removal and linking can then compute each run's new format from its old one. `mergeCharFormat` alone can't serve for removal, because merging adds or replaces properties and can't clear them. Collecting the runs before anything is changed also means that no fragment iterator is in use while the document is being modified.

Paragraph separators need care. A separator carries a character format too, and in an empty paragraph Qt takes the format for new typing from it. If removal covered only visible characters, a link spread over several paragraphs could leave its format on a separator, and typing in an empty paragraph would bring the link back. So the separators inside the selection are runs as well.

Tables need the opposite care. The character in front of a cell is a frame mark and not a paragraph separator, and a cursor stretched across it becomes a cell selection that covers both cells whole. I therefore pass those marks over, and linking uses the same list, so it doesn't put a link format on a mark that removal would then skip. When the selection itself spans cells, it is a rectangle and not a range of positions, so I ask the cursor for the selected rows and columns and collect the runs cell by cell. A merged cell may come up more than once, which is harmless, since its collected runs lead to the same formats each time.

`withoutLink` has to become more selective. It clears underline and foreground unconditionally, yet these belong to the link only when there is one. If the caret stands in underlined red text outside a link and a new link is inserted, the text typed afterwards currently loses both. Returning the format untouched when `anchorHref()` is empty fixes that, and it also leaves unlinked runs alone when links are removed from a mixed selection. Inside a link the same properties are cleared as now, so colour or underline that the text had before it was linked isn't recovered.

The address to propose comes from the first link in the selection, whichever way it was made. If several addresses are selected, one of them has to be proposed, and the first in document order is predictable. Without a selection the caret's own format still answers. Similarly, when a link is set around a selection, the format for further typing should come from the end of the selection, because that is where the caret goes. When nothing is selected, I keep reading the caret's format directly, since moving a cursor would discard a pending format such as bold just switched on.

Changing run by run must not turn one action into many undo steps, so the changes go into one edit block. Runs whose format would come out equal are skipped, which means that clearing the address on a selection without links leaves its formats as they are. The selection also stays after removal, because the writing is done through a copy of the cursor.

Tests should go through `ExecCommand(DECMD_HYPERLINK)` with replaced dialogs. They should cover a partly bold link edited from a caret in either part, two equal addresses separated by text, removal over bold text and a picture, the proposed address for a backwards selection, and typing after a link set in underlined text. A single undo should restore a link with several formats, and a rectangular cell selection should leave the links in other cells alone. `ExecCommand` and `isCommandOn` keep their signatures, so the mail window needs no change.

@@ -3,7 +3,8 @@
  * drives ExecCommand, the Ctrl shortcuts and isCommandOn. The handlers emit stateChanged, as do
  * cursor and format changes, so a toolbar can ask again. Pasted content must pass the html_limits
  * bounds before it goes in. Pictures become data addresses through heldPicture, and a copy carries
- * only HTML and plain text.
+ * only HTML and plain text. A link is edited as a whole, however many character formats its text
+ * has, and the formats that aren't the link's own outlive it.
  */
 #include "publishing/mail/html_editor.h"
 
@@ -17,10 +18,12 @@
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace mail {
 
@@ -41,24 +44,34 @@
                : QSize(kWidestShown, std::max(1, size.height() * kWidestShown / size.width()));
 }
 
-// The whole link around a place without a selection.
+// The whole link around a place without a selection, through all the formats of its text.
 void takeInLink(QTextCursor& cursor)
 {
     const QString address = cursor.charFormat().anchorHref();
     if (cursor.hasSelection() || address.isEmpty()) {
         return;
     }
+    const int place = cursor.position();
     const QTextBlock block = cursor.block();
+    // From start to end is the latest row of neighbouring fragments with the address.
+    int start = block.position();
+    int end = start;
     for (auto it = block.begin(); it != block.end(); ++it) {
         const QTextFragment part = it.fragment();
-        // Both bounds are inclusive, so a cursor that stands just after the link's last character
-        // still takes in the link.
-        if (part.charFormat().anchorHref() == address && part.position() <= cursor.position() &&
-            cursor.position() <= part.position() + part.length()) {
-            cursor.setPosition(part.position());
-            cursor.setPosition(part.position() + part.length(), QTextCursor::KeepAnchor);
-            return;
-        }
+        const int next = part.position() + part.length();
+        if (part.charFormat().anchorHref() != address) {
+            // Both bounds are inclusive, so a cursor that stands just after the link's last
+            // character still takes in the link.
+            if (place <= end) {
+                break;
+            }
+            start = next;
+        }
+        end = next;
+    }
+    if (start <= place && start < end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
     }
 }
 
@@ -72,9 +85,13 @@
     return format;
 }
 
-// The text as it would stand there without the link.
+// The text as it would stand there without the link. Outside a link the underline and the colour
+// are the text's own and stay.
 QTextCharFormat withoutLink(QTextCharFormat format)
 {
+    if (format.anchorHref().isEmpty()) {
+        return format;
+    }
     // These are the properties that linkFormat sets, so clearing them leaves the other formatting
     // of the surrounding text as it was.
     for (const int property :
@@ -83,6 +100,91 @@
         format.clearProperty(property);
     }
     return format;
+}
+
+// A stretch of the document in one character format.
+struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+void addRuns(std::vector<Run>& runs, const QTextDocument& document, int start, int end)
+{
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end;
+         block = block.next()) {
+        // The separator in front of a paragraph counts, because an empty paragraph takes the format
+        // of what is typed from it. The marks of table cells don't: a cursor across one would
+        // select both cells whole.
+        const int separator = block.position() - 1;
+        if (separator >= start && document.characterAt(separator) == QChar::ParagraphSeparator) {
+            runs.push_back({separator, separator + 1, block.charFormat()});
+        }
+        for (auto it = block.begin(); it != block.end(); ++it) {
+            const QTextFragment part = it.fragment();
+            const int first = std::max(start, part.position());
+            const int last = std::min(end, part.position() + part.length());
+            if (first < last) {
+                runs.push_back({first, last, part.charFormat()});
+            }
+        }
+    }
+}
+
+// What is selected, cut to the ends of the selection; none without a selection.
+std::vector<Run> runsOf(const QTextCursor& cursor)
+{
+    std::vector<Run> runs;
+    const QTextDocument& document = *cursor.document();
+    const QTextTable* const table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (table == nullptr) {
+        addRuns(runs, document, cursor.selectionStart(), cursor.selectionEnd());
+        return runs;
+    }
+    // Across cells the selection is a rectangle of whole cells, not a range of positions.
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            addRuns(runs, document, cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return runs;
+}
+
+// Gives each run of the selection what change makes of its format, all in one step of undo.
+template <typename Change>
+void reformat(const QTextCursor& selected, Change change)
+{
+    QTextCursor part = selected;
+    part.beginEditBlock();
+    for (const Run& run : runsOf(selected)) {
+        const QTextCharFormat changed = change(run.format);
+        if (changed != run.format) {
+            part.setPosition(run.start);
+            part.setPosition(run.end, QTextCursor::KeepAnchor);
+            part.setCharFormat(changed);
+        }
+    }
+    part.endEditBlock();
+}
+
+// The address of the first link in the selection, or of the place without one.
+QString addressAt(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) {
+        return cursor.charFormat().anchorHref();
+    }
+    for (const Run& run : runsOf(cursor)) {
+        if (!run.format.anchorHref().isEmpty()) {
+            return run.format.anchorHref();
+        }
+    }
+    return {};
 }
 
 bool hasText(const QMimeData& source)
@@ -318,7 +420,7 @@
     // The link is taken in before asking, so the dialog shows its current address and the answer
     // replaces the whole link.
     takeInLink(cursor);
-    const QString before = cursor.charFormat().anchorHref();
+    const QString before = addressAt(cursor);
     const QPointer<HtmlEditor> alive = this;
     const std::optional<QString> address = platform::dialogs().askText(
         QStringLiteral("Address of the link:"), QStringLiteral("Hyperlink"), before);
@@ -330,22 +432,32 @@
     }
 }
 
-// Around the selection, or as a text of its own; an empty address takes the link off.
+// Around the selection, or as a text of its own; an empty address takes the selected links off and
+// leaves the other formatting.
 void HtmlEditor::setLink(const QString& address)
 {
     QTextCursor cursor = textCursor();
-    const QTextCharFormat plain = withoutLink(cursor.charFormat());
     if (address.isEmpty()) {
-        cursor.setCharFormat(plain);
+        reformat(cursor, withoutLink);
         return;
     }
+    const QTextCharFormat link = linkFormat(address, palette());
+    QTextCharFormat plain;
     if (cursor.hasSelection()) {
-        cursor.mergeCharFormat(linkFormat(address, palette()));
-        // Collapsing to the end of the selection puts the caret just after the link.
-        cursor.setPosition(cursor.selectionEnd());
+        // The caret goes just after the link, and the format is read there, because the position
+        // of a selection made backwards is in front of it.
+        QTextCursor after = cursor;
+        after.setPosition(cursor.selectionEnd());
+        plain = withoutLink(after.charFormat());
+        reformat(cursor, [&](QTextCharFormat format) {
+            format.merge(link);
+            return format;
+        });
+        cursor = after;
     } else {
+        plain = withoutLink(cursor.charFormat());
         QTextCharFormat format = plain;
-        format.merge(linkFormat(address, palette()));
+        format.merge(link);
         // With no selection, the address itself becomes the visible text of the link.
         cursor.insertText(address, format);
     }
